The Windows tests of the folder-handle layer leave two options callers can choose untested. Nothing stops a listing part-way through its callback, so a partial read that passes for a whole folder would go unnoticed. Nothing opens names below a handle taken with kOpenAsAnchor either.

Please cover both. A listing must run to its end while the callback agrees, with entry positions in order, and must fail with ECANCELED once the callback declines. An anchor must accept and refuse the same relative paths as a listable root, lead to folders that can be listed, and never pass through a link.

The opening comment of this test file says what the cases are for: the fields of listed entries, the relative paths OpenBelow accepts, the blocking of rename and removal, links, case and identity. It mentions neither a listing that is stopped early nor a handle opened only as a starting point for other opens. Both are part of the interface the file tests, so the gap is in coverage, and I have no reason to think the platform code itself is wrong.

The first option is the last parameter of ReadListing, a callback named goOn. Its contract is that it is called after every name, and that once it answers false the read ends there and returns false with errno ECANCELED. What was read by then is only part of the folder and must not be taken for the whole. That last point is why this matters: in a folder comparison, a partial listing reported as success would make the unread entries look as if they did not exist.

The second option is the way a folder is opened. kOpenToList opens it for reading its listing, while kOpenAsAnchor opens it only to open names below it. The path cases open their root with kOpenToList, and the link check passes root.Get() to OpenBelow. On Windows the two ways probably ask the system for different access rights, so success with one handle says little about the other.

I considered putting the callback into an existing listing test. Those tests check what a plain read returns, and the default for goOn is an empty function, so they should keep exercising that form. Separate tests for agreeing and for declining also make a failure easier to read, because the name of the test says which half of the contract broke.

For the agreeing half, I build a folder with one subfolder and two files, and pass a callback that counts its calls and always returns true. The read must succeed with three entries and a count of 5, since "." and ".." are counted but not listed. I compare the number of calls with the number of entries using a lower bound. An exact comparison with count would also pin down whether the callback runs for the two dot names, which this test does not need to settle.

The same test is a good place for the index field, because a complete listing is needed to judge it. The contract says that index counts every name read, including "." and "..", so that gaps show where names were left out. It does not say whether counting begins at 0 or 1, so I should not assert exact values. What does follow is that each index is greater than the one before it in listing order and that the last is at most count. If the field were left at its default of 0, the first comparison would already be 0 < 0 and would fail.

For the declining half, the callback returns ++calls < stopAt, and I run it with stopAt set to 1 and then 2. With 1, the first call evaluates 1 < 1 and declines at once. With 2, the first call evaluates 1 < 2 and agrees, and the second evaluates 2 < 2 and declines. The second value matters because it shows that a read which has already been allowed to continue can still be stopped.

In both runs ReadListing must return false and errno must be ECANCELED. The number of calls must equal stopAt exactly, which proves that the read really ends at the refusal and does not go on asking. The entries may number at most stopAt, so at most two of the three are ever present. I use an upper bound there because the first names returned are usually "." and "..", which do not appear in entries at all, and because the order belongs to the file system.

Two details keep this test reliable. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor a later assertion can affect the check. I also open a fresh handle for each value of stopAt. Whether a second read on the same handle starts again from the beginning after a stopped one is a separate question, and mixing it in would make a failure ambiguous. For the same reason I do not check count after a stopped read.

For anchors, the simplest strong check is to reuse the table of path cases. Each path is already tried below root with an expected result in c.opens, and I try the same path below a second handle opened on the same folder with kOpenAsAnchor. For example, "a/b/c" opens below root today and must open below the anchor too, while "a//b" is refused below root and must be refused below the anchor. The anchor result carries its own failure text, so a broken row shows which handle it came from. I prefer this to a second table, which could drift away from the first.

Those cases pass 0 as the flags to OpenBelow and only ask whether a handle comes back. In practice an anchor is useful when the folder reached from it can then be read. I therefore add a test that opens "a/b" below an anchor with kOpenToList and reads its listing. It expects one entry, a count of 3 and a size of 3 for a file holding "abc". This also covers OpenBelow with listing flags. I do not try to list the anchor itself, because its contract promises only that names below it can be opened, and a test should not demand or forbid more than that.

Links need care as well. The current check opens "link" directly below root and expects ELOOP, so the link is the last component of the path. OpenBelow promises not to follow a link anywhere on the way, and the more dangerous form is a link in the middle, where a walk could slip through into another folder. I create a subfolder in the real folder and try "link/sub" from both kinds of handle, along with "link" itself.

A refusal of "link/sub" alone could be misleading, because it would also happen if the subfolder were missing. So the same loop first requires "real/sub" to open, which proves that the target exists and that only the link stands in the way. For these added refusals I check only that no valid handle is returned. The contract says that errno is set but does not name the value for a link in the middle of a path, and the existing ELOOP check on root stays as it is.

Where symbolic links cannot be made, this part is skipped together with the rest of the link test, but the path table and the listing below an anchor do not depend on links and still run. The opening comment needs a sentence on the stopped listing, the entry positions and the anchor handle, or it would describe less than the file tests. No production code has to change, and the checks that exist today keep their expectations. I have not run the new cases; they rest on the documented contract of the functions they call.

@@ -3,7 +3,9 @@
  * LookUpEntry, CanEnter and IdentityOf work from such a handle. The cases check the fields of
  * listed entries and which relative paths OpenBelow accepts. They show that an open folder handle
  * blocks rename and removal and that links are listed but never entered. They also show that
- * lookups ignore case and that a folder's identity follows its modification time.
+ * lookups ignore case and that a folder's identity follows its modification time. Further cases
+ * stop a listing from its callback, check the order of the entries' positions, and open folders
+ * below a handle taken with kOpenAsAnchor.
  */
 #include "platform/FolderListing.h"
 
@@ -67,6 +69,56 @@
     ASSERT_TRUE(WriteAttributes(t.Path("top\\locked"), 0).ok());
 }
 
+TEST(FolderListingWindows, AListingRunsToItsEndWhileTheCallbackAgrees)
+{
+    TempTree t;
+    t.MakeDir("top\\sub");
+    t.WriteFile("top\\a.txt", "");
+    t.WriteFile("top\\b.txt", "");
+    const Fd top(OpenFolder(t.Path("top"), kOpenToList));
+    ASSERT_TRUE(top.Valid());
+    std::vector<ListedEntry> entries;
+    std::uint32_t count = 0;
+    std::size_t calls = 0;
+    const auto agree = [&] {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(ReadListing(top.Get(), entries, count, agree));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(count, 5u);
+    EXPECT_GE(calls, entries.size());
+    // The positions rise in listing order. Their exact values are left open, because "." and ".."
+    // take positions too and the file system chooses the order.
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_LT(entries[i - 1].index, entries[i].index) << entries[i].name;
+    EXPECT_LE(entries.back().index, count);
+}
+
+TEST(FolderListingWindows, AListingEndsWhereTheCallbackDeclines)
+{
+    TempTree t;
+    t.MakeDir("top\\sub");
+    t.WriteFile("top\\a.txt", "");
+    t.WriteFile("top\\b.txt", "");
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{2}}) {
+        // A fresh handle each time, so that no read depends on where an earlier one ended.
+        const Fd top(OpenFolder(t.Path("top"), kOpenToList));
+        ASSERT_TRUE(top.Valid());
+        std::vector<ListedEntry> entries;
+        std::uint32_t count = 0;
+        std::size_t calls = 0;
+        errno = 0;
+        const bool whole = ReadListing(top.Get(), entries, count, [&] { return ++calls < stopAt; });
+        const int error = errno;
+        EXPECT_FALSE(whole) << stopAt;
+        EXPECT_EQ(error, ECANCELED) << stopAt;
+        EXPECT_EQ(calls, stopAt);
+        // At most one entry per call, so never all three.
+        EXPECT_LE(entries.size(), stopAt);
+    }
+}
+
 TEST(FolderListingWindows, OpenBelowStepsThroughEveryLevel)
 {
     TempTree t;
@@ -74,6 +126,9 @@
     t.WriteFile("a\\file", "");
     const Fd root(OpenFolder(t.Root(), kOpenToList));
     ASSERT_TRUE(root.Valid());
+    // Every path must give the same answer below a handle that is only good for opening names.
+    const Fd anchor(OpenFolder(t.Root(), kOpenAsAnchor));
+    ASSERT_TRUE(anchor.Valid());
     struct Case {
         const char* relative;
         bool opens;
@@ -85,6 +140,8 @@
     for (const Case& c : cases) {
         const Fd fd(OpenBelow(root.Get(), c.relative, 0));
         EXPECT_EQ(fd.Valid(), c.opens) << c.relative;
+        const Fd belowAnchor(OpenBelow(anchor.Get(), c.relative, 0));
+        EXPECT_EQ(belowAnchor.Valid(), c.opens) << c.relative << " below the anchor";
     }
 }
 
@@ -107,6 +164,25 @@
     EXPECT_TRUE(MoveFileExW(held.c_str(), moved.c_str(), 0));
 }
 
+TEST(FolderListingWindows, AFolderOpenedBelowAnAnchorCanBeListed)
+{
+    TempTree t;
+    t.MakeDir("a\\b");
+    t.WriteFile("a\\b\\file", "abc");
+    const Fd anchor(OpenFolder(t.Root(), kOpenAsAnchor));
+    ASSERT_TRUE(anchor.Valid());
+    const Fd b(OpenBelow(anchor.Get(), "a/b", kOpenToList));
+    ASSERT_TRUE(b.Valid());
+    std::vector<ListedEntry> entries;
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadListing(b.Get(), entries, count));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(count, 3u);
+    const ListedEntry* file = Find(entries, "file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->size, 3);
+}
+
 TEST(FolderListingWindows, LinksAreEntriesNeverFollowed)
 {
     TempTree t;
@@ -127,6 +203,16 @@
     errno = 0;
     EXPECT_FALSE(Fd(OpenBelow(root.Get(), "link", 0)).Valid());
     EXPECT_EQ(errno, ELOOP);
+    // A link in the middle of a path is refused too, below either kind of handle. That real/sub
+    // opens shows that only the link stands in the way of link/sub.
+    t.MakeDir("real\\sub");
+    const Fd anchor(OpenFolder(t.Root(), kOpenAsAnchor));
+    ASSERT_TRUE(anchor.Valid());
+    for (const int base : {root.Get(), anchor.Get()}) {
+        EXPECT_TRUE(Fd(OpenBelow(base, "real/sub", 0)).Valid());
+        EXPECT_FALSE(Fd(OpenBelow(base, "link", 0)).Valid());
+        EXPECT_FALSE(Fd(OpenBelow(base, "link/sub", 0)).Valid());
+    }
 }
 
 TEST(FolderListingWindows, NamesAreLookedUpWithoutRegardToCase)
